When `writeJson` refuses a value, its `ArgumentError` only says why, for example "bytes have no JSON form". In a large nested value that leaves the caller hunting for the one bad entry. The message should also say where the refused value sits, as a JSON Pointer built from map keys and list indices, or say that it is the top level. A key that is not UTF-8 should be told apart from a bad string value and located by its containing object. Very long keys and very deep locations should be shortened. Error code, argument name and successful output stay as they are.

The function `unwritable` takes one fixed reason and throws `ArgumentError` with the name "value", that reason as the message and the code "json.unwritable". The calls I have to deal with pass a constant text: bytes, a floating-point number in the canonical style, a non-finite number, and a string that is not UTF-8. None of them says which part of the value caused the refusal, because at that point `Writer` does not know.

That is a real gap, since the writer is used on composed values. The VPN profile store, for instance, writes a map with a version and a list of profiles, and the diagnostics code writes maps that hold lists of events. If one string deep inside such a value is not UTF-8, the message is "string is not UTF-8" and nothing more. The caller then has to bisect the value by hand, although the writer was standing on the bad entry when it threw.

The cause is that `write` recurses with only the child value as its argument. The list loop calls `write(item)` and forgets the position, and both map loops call `write` on the entry's value right after writing the key. So the information exists in each loop, and it only has to be kept until the recursive call returns. I will give `Writer` a member `path_`, a vector of steps, where each step is either a pointer to a map key or a list index.

I considered catching the exception at each level and rethrowing it with one more step in front. That costs nothing on success, but it needs a try block around every recursive call and has to rebuild an `ArgumentError` again and again. Passing a linked chain of steps through the parameters would also work, yet it changes the signature of every function that can refuse something. A member vector keeps `write` as it is, and the text is only built when `unwritable` is called.

The cost on the successful path matters, because the packet tunnel journal calls `writeJson` in a loop while it trims a reply to size. A step is one pointer and one `std::size_t`, and it never copies the key. Entering a list item or a map member is therefore a push and a pop on a vector that soon stops growing, and a bare scalar never touches it. I accept that as small next to the text being appended.

Keeping a pointer to the key is safe for the same reason that the sorting branch can keep pointers to entries: the value is const during the walk and does not change. The pointer refers to the key inside the caller's map, in the sorted branch as well, since that branch dereferences pointers to the map's own entries. The steps are read in `unwritable` before the exception leaves, and the message holds its own copy of the text.

For the notation I take JSON Pointer, because it is a known form and needs no invented syntax. Map keys and list indices are joined with '/', a '~' inside a key becomes "~0", and a '/' inside a key becomes "~1". The reason stays at the front and the location follows in parentheses, so a person who knows the present wording still recognises it. When the path is empty the message says "(at top level)", because an empty pointer would be correct but hard to read.

Take a map whose member "events" is a list with the integer 1 and then a `Bytes` value. Today the result is "bytes have no JSON form". With the path it becomes "bytes have no JSON form (at /events/1)", since the list index counts from zero. In the canonical style, a map with key "a/b" and the double 2.0 gives "canonical JSON has no floating-point numbers" today, and the same text followed by "(at /a~1b)" afterwards.

Map keys need some care, because a key is itself a string that can fail the UTF-8 check. If the step were pushed before the key is written, the location would contain the very bytes that were just refused. So I write the key first and push the step afterwards. A bad key is then located by the object that contains it, and every key that reaches the path has already passed `isValidUtf8`. This also makes `QString::fromStdString` a safe conversion for the message.

With that order alone, a bad key inside the object at "/a" and a bad string value at "/a" would both read "string is not UTF-8 (at /a)". That would mislead, so keys get their own reason, "object key is not UTF-8". I let `writeString` take the reason as a parameter instead of repeating its check elsewhere. The present comment there, which says that `writeMap` sends keys through it, has to go, because keys will arrive through a small shared function that both map loops call.

That shared function, `writeMember`, replaces the same three statements in the compact loop and in the sorted loop: key, colon, value. Handling the path twice would invite a mistake in one of the two branches. The comma logic stays in the loops, and the order of appends does not change, so a value that can be written gives the same bytes as before. The first problem met in the walk is also still the one that is reported.

The location must not grow without limit, as keys and nesting depth come from the value. I show at most 64 bytes of each key, followed by "..." when something is cut, and at most the 16 innermost steps, with "..." in front when outer ones are left out. The innermost steps are the useful ones, because they lead to the entry itself. Cutting a key must not split a character: for a key of 22 euro signs, which is 66 bytes, byte 64 is a continuation byte, so the cut moves back to 63 and 21 whole signs remain.

Key names now appear in the message, and that is a deliberate choice. The promise never to quote the input is made for the readers, whereas here the caller built the value and needs the names to find the entry. The refused string, number or bytes are never shown. `what()` of a `Failure` returns only the code, so a log line that uses `what()` is unaffected. Code that compares the complete message text of this error would notice the difference; that is unlikely, but it should be checked.

Tests should pin down the exact message for a nested `Bytes` value, a NaN on its own with "(at top level)", a canonical double under a key with '/' and '~', and a bad key next to a bad string value. One case should write two sibling items before the failing one, which proves that steps are popped again. Others should cover keys of 64 and 65 bytes, the multi-byte cut, and locations of 16 and 17 steps. Code and argument name should be asserted as unchanged.

@@ -183,8 +183,66 @@
 
 // ---- writer ----
 
-[[noreturn]] void unwritable(const char* reason) {
-  throw ArgumentError(QStringLiteral("value"), QString::fromLatin1(reason), "json.unwritable");
+// One step on the way down to the value being written: a map member, named by key, or, when key is
+// null, the list item at index. key points into the Value being written, so a step must not
+// outlive that write.
+struct PathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Keys and nesting depth come from the value, so an error message shows only this much of them.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// Appends a key, which must be valid UTF-8, as one JSON Pointer token: '~' is written as "~0" and
+// '/' as "~1". A key that is too long is cut and ends in "...".
+void appendPointerKey(std::string& out, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKeyBytes) {
+    shown = kMaxShownKeyBytes;
+    // If the first byte left out continues a character, the cut moves back to where that
+    // character starts.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (char c : key.substr(0, shown)) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  if (shown < key.size()) out += "...";
+}
+
+// The path as a JSON Pointer such as /events/3/name. Of a very deep path only the innermost steps
+// are shown, after a leading "...".
+std::string describePath(const std::vector<PathStep>& path) {
+  // The pointer to the whole document is the empty string, which would be unclear in a message.
+  if (path.empty()) return "top level";
+  std::string out;
+  std::size_t i = 0;
+  if (path.size() > kMaxShownSteps) {
+    i = path.size() - kMaxShownSteps;
+    out += "...";
+  }
+  for (; i < path.size(); ++i) {
+    out += '/';
+    if (path[i].key != nullptr) {
+      appendPointerKey(out, *path[i].key);
+    } else {
+      out += std::to_string(path[i].index);
+    }
+  }
+  return out;
+}
+
+// The message gives the reason and the place, never the refused value itself.
+[[noreturn]] void unwritable(const char* reason, const std::vector<PathStep>& path) {
+  const std::string message = std::string(reason) + " (at " + describePath(path) + ")";
+  throw ArgumentError(QStringLiteral("value"), QString::fromStdString(message), "json.unwritable");
 }
 
 // The JSON string of valid UTF-8 text: quotes, backslashes and control characters escaped,
@@ -254,18 +312,19 @@
         writeDouble(v.asDouble());
         return;
       case Value::Type::String:
-        writeString(v.asString());
+        writeString(v.asString(), "string is not UTF-8");
         return;
       case Value::Type::Bytes:
         // unwritable never returns, so control cannot fall into the List case.
-        unwritable("bytes have no JSON form");
+        unwritable("bytes have no JSON form", path_);
       case Value::Type::List: {
         out_ += '[';
-        bool first = true;
-        for (const auto& item : v.asList()) {
-          if (!first) out_ += ',';
-          first = false;
-          write(item);
+        const ValueList& items = v.asList();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (i > 0) out_ += ',';
+          path_.push_back(PathStep{nullptr, i});
+          write(items[i]);
+          path_.pop_back();
         }
         out_ += ']';
         return;
@@ -287,8 +346,10 @@
 
   void writeDouble(double d) {
     // Goes by type, not by value: a Double holding 2.0 is refused as well.
-    if (style_ == JsonStyle::Canonical) unwritable("canonical JSON has no floating-point numbers");
-    if (!std::isfinite(d)) unwritable("non-finite number");
+    if (style_ == JsonStyle::Canonical) {
+      unwritable("canonical JSON has no floating-point numbers", path_);
+    }
+    if (!std::isfinite(d)) unwritable("non-finite number", path_);
     char buf[32];
     // Gives the shortest text that reads back as the same double, at most 24 characters.
     auto r = std::to_chars(buf, buf + sizeof buf, d);
@@ -299,9 +360,21 @@
     if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   }
 
-  void writeString(const std::string& s) {
-    // Covers map keys too, since writeMap sends them through here.
-    if (!isValidUtf8(s)) unwritable("string is not UTF-8");
+  // Writes one key, the colon and the value; the comma between members is left to the caller.
+  void writeMember(const ValueMap::Entry& e) {
+    // The key is written before it joins the path. A key that is refused is thus located by the
+    // object holding it, and the path only ever contains keys that are valid UTF-8.
+    writeString(e.first, "object key is not UTF-8");
+    out_ += ':';
+    path_.push_back(PathStep{&e.first, 0});
+    write(e.second);
+    path_.pop_back();
+  }
+
+  // Serves string values and map keys; notUtf8 is the reason to give if s is not valid UTF-8, so
+  // that the message tells the two apart.
+  void writeString(const std::string& s, const char* notUtf8) {
+    if (!isValidUtf8(s)) unwritable(notUtf8, path_);
     if (style_ != JsonStyle::Canonical) {
       appendEscaped(out_, s);
       return;
@@ -322,12 +395,10 @@
     // the sorting branch.
     if (style_ == JsonStyle::Compact) {
       bool first = true;
-      for (const auto& [k, v] : map) {
+      for (const auto& e : map) {
         if (!first) out_ += ',';
         first = false;
-        writeString(k);
-        out_ += ':';
-        write(v);
+        writeMember(e);
       }
     } else {
       // Sorting pointers leaves the caller's map untouched and copies no values; they are valid
@@ -342,15 +413,16 @@
       for (const auto* e : sorted) {
         if (!first) out_ += ',';
         first = false;
-        writeString(e->first);
-        out_ += ':';
-        write(e->second);
+        writeMember(*e);
       }
     }
     out_ += '}';
   }
 
   JsonStyle style_;
+  // The steps from the root to the value being written, empty at the root itself. Kept for error
+  // messages only; the text is not built unless a write is refused.
+  std::vector<PathStep> path_;
   std::string out_;
 };
 
